A mains network is a pair of volts and hertz, but this code keeps the two apart. The built-in networks sit in two tables that only a comment keeps aligned, and the default list for a text pack spells out the first network again. Building a choice also searches its text for the dash twice. A slip when a network is added could register a wrong pair or read past a table.

State each built-in network once, treat the pair as one value throughout, and let the build reject an unusable built-in network. Parsed values, stored texts and mains indexes stay as they are.

The built-in networks live in two arrays, kMainsVolts with 120, 220 and 240, and kMainsHertz with 60, 50 and 50. The only thing that connects them is the index, and a comment asks the next person to keep order and length the same. The compiler does not know about that promise.

The place where the promise matters is RegisterOwnTextPack. Its loop runs to kMainsVolts.size() and uses the same index in kMainsHertz. If somebody gives the first array a fourth element and forgets the second, the loop reads past the end of kMainsHertz. If both arrays are declared with four elements but the second gets only three values, the missing one is zero. The fourth pair is then registered with 0 Hz, which IsMainsHertz refuses because it wants hertz above 0.

The same split shows up in three smaller forms. kDefaultVoltage is the literal "120-60;", which is the first network written out a second time. GetVolts and GetHertz each look for the first dash, each have their own answer of -1, and the constructor calls both, so every record searches its text twice. IsNetwork checks the two members separately. None of this gives a wrong result today, but each of these places restates that two numbers form a pair.

I therefore want one small type in the anonymous namespace, MainsNetwork, with volts and hertz. One table, kMainsNetworks, holds {120, 60}, {220, 50} and {240, 50}. The position in the table remains the mains index, so indexes 0, 1 and 2 keep their meaning. That matters because the language dialog compares MainsIndexOfVolts(choice.volts) with the network in the settings.

I considered keeping the two arrays and adding a static_assert that their sizes match. That would catch the out-of-bounds read, but not a value missing from the second array, nor two values in a different order. It would also leave the default literal as a separate copy. With a table of pairs, a frequency stands next to its volts and cannot slide to another network.

A pair can still be wrong in itself, so I add a compile-time check over the table. AreKnownNetworksUsable goes through kMainsNetworks, requires each entry to pass the range check, and refuses two entries with the same volts. The second condition comes from MainsIndexOfVolts, which returns the first index whose volts match. With both {220, 50} and {220, 60} in the table, the later one could never be found by its volts. In the earlier example, a fourth entry without hertz becomes {240, 0}, and the build stops instead of a bad pair being registered.

For that check to work at compile time, the range test has to be constexpr and independent of the class. IsHertzInRange holds the hertz bounds, and IsInRange adds the volts bounds. IsNetwork and IsMainsHertz then delegate to them. The comparisons are the same as now: above 0 and at most kMaxVolts or kMaxHertz. So the built-in table and the texts from the registry are judged by the same rule, and the settings code, which calls IsMainsHertz before it takes over a frequency, gets the same answers.

Parsing moves into ParseNetwork, which finds the dash once and returns both numbers, or {-1, -1} when there is no dash. GetVolts and GetHertz stay as public functions, since the tests call them directly, and each returns one half of the result. Called alone, each now also parses the half it does not need. That is a small cost on such short texts, and the constructor, which needs both halves, searches only once.

One tempting shortcut would change a result. LeadingNumber stops at the first character that is not part of the number, so for "120-60" the volts could be read from the whole text without a copy. For "-60", however, the dash would be taken as a minus sign and the volts would be -60, whereas the present GetVolts cuts the text before the dash and gets 0 from the empty piece. I keep the substr call and put a comment beside it that says why. Both numbers would fail the range check, but GetVolts is public and its answer should not move.

Two inputs show that the values hold. For "220-50" the present functions give 220 and 50, and ParseNetwork gives {220, 50}, which is in range. For "-60" the present functions give 0 and 60, and ParseNetwork gives {0, 60}, which IsInRange refuses because the volts are not above 0. The large number in the tests, "3567587327-60", still goes through LeadingNumber and is held at INT_MAX.

The constructor needs a little care. It cannot fill volts and hertz from one parse in its initializer list without a further constructor, and that would have to be declared in the header. So it initializes name and letter there and assigns the two numbers in its body. Both are plain int members, so assigning them there costs nothing.

Writing gets the same treatment. FormatNetwork turns one MainsNetwork into its stored text, and FormatVoltage calls it with MainsVolts(index) and the given hertz, still unchecked. The settings store that text under "Voltage", so its format must not move: index 1 with 50 still gives "220-50;". FormatKnownNetworks joins all entries, and RegisterOwnTextPack writes "120-60;220-50;240-50;" as before. ReadMainsChoices formats the first entry for a pack whose list cannot be read, which is again "120-60;", so the separate literal can go.

MainsVolts and MainsIndexOfVolts only change where they look. An index outside the table still gives the volts of the first entry, 120, and unknown volts still give -1. Because the first entry now serves both as the fallback for an index and as the default list, I say so at the table: whoever reorders it should know that more than the index depends on the order.

The tests should pin what must not move. The useful cases are both getters for "220-50", "-60" and a text without a dash, FormatVoltage for each index and for -1, and a registered pack that reads back as three choices in table order. The existing checks on "120-60;" and "220-50;" already cover part of this. The table check needs no test of its own, since a bad table does not compile.

@@ -3,8 +3,8 @@
  * writes or removes the program's own pack. Reading goes from the packs' key to each subkey,
  * splits its list into tokens, parses each token into a record and keeps the record only if its
  * numbers pass the range check. Parsing itself never fails: bad text becomes a number outside that
- * range, so the one check filters it. Registering goes the other way, from the built-in tables to
- * a list in the same format.
+ * range, so the one check filters it. Registering goes the other way, from the built-in table to a
+ * list in the same format. Both ways handle a network's volts and hertz as one value.
  */
 #include "workbench/app/VoltageFrequencyBlock.h"
 
@@ -17,12 +17,15 @@
 
 namespace {
 constexpr char kTextPacksKey[] = "Software\\Quandrel\\Kxtxt";
-constexpr char kDefaultVoltage[] = "120-60;";
 constexpr char kDefaultLanguageName[] = "English";
-// Paired by index with the frequencies below, so both tables must keep the same order and length.
-constexpr std::array<int, 3> kMainsVolts = {120, 220, 240};
-// The frequency of each network the program knows, by mains index.
-constexpr std::array<int, 3> kMainsHertz = {60, 50, 50};
+// The volts and hertz of one mains network.
+struct MainsNetwork {
+    int volts;
+    int hertz;
+};
+// The networks the program knows, by mains index. The first one also stands in for an index outside
+// the table and for the list of a pack that has none.
+constexpr std::array<MainsNetwork, 3> kMainsNetworks = {{{120, 60}, {220, 50}, {240, 50}}};
 // The program's own pack: its key is its language letter, and English is the program's own texts.
 constexpr char kOwnPackKey[] = "Software\\Quandrel\\Kxtxt\\0";
 constexpr char kOwnPackName[] = "English";
@@ -42,6 +45,49 @@
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// The numbers before and after the first dash of a "volts-hertz" text, or -1 for both without one.
+// With nothing before the dash, as in "-60", the volts read as 0, which IsInRange refuses just as
+// it does -1.
+MainsNetwork ParseNetwork(const std::string& pair) {
+    const size_t dash = pair.find('-');
+    if (dash == std::string::npos) return {-1, -1};
+    // The volts are cut off before they are read: in place, "-60" would give -60 volts.
+    return {LeadingNumber(pair.substr(0, dash).c_str()), LeadingNumber(pair.c_str() + dash + 1)};
+}
+
+constexpr bool IsHertzInRange(int hertz) {
+    return hertz > 0 && hertz <= kMaxHertz;
+}
+
+constexpr bool IsInRange(const MainsNetwork& network) {
+    return network.volts > 0 && network.volts <= kMaxVolts && IsHertzInRange(network.hertz);
+}
+
+// Whether each built-in network passes the check that its registered text meets when it is read,
+// and has volts of its own, by which MainsIndexOfVolts finds it.
+constexpr bool AreKnownNetworksUsable() {
+    for (size_t i = 0; i < kMainsNetworks.size(); ++i) {
+        if (!IsInRange(kMainsNetworks[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kMainsNetworks[j].volts == kMainsNetworks[i].volts) return false;
+    }
+    return true;
+}
+static_assert(AreKnownNetworksUsable(),
+              "a built-in mains network is out of range or repeats the volts of another");
+
+// The stored text of one network, "120-60;", which is also a complete list of one pair.
+std::string FormatNetwork(const MainsNetwork& network) {
+    return std::to_string(network.volts) + "-" + std::to_string(network.hertz) + ";";
+}
+
+// Each formatted pair ends in ";", so joining them gives a valid list: "120-60;220-50;240-50;".
+std::string FormatKnownNetworks() {
+    std::string list;
+    for (const MainsNetwork& network : kMainsNetworks) list += FormatNetwork(network);
+    return list;
+}
+
 std::string ReadText(KxRegKey& key, const char* name, const char* defaultValue) {
     std::string value;
     if (!key.QueryStringValue(value, name)) value = defaultValue;
@@ -51,20 +97,18 @@
 
 // Accepts any text; callers ask IsNetwork before they use the numbers.
 VoltageFrequencyBlock::VoltageFrequencyBlock(const std::string& pair, std::string name, char letter)
-    : volts(GetVolts(pair)), hertz(GetHertz(pair)), name(std::move(name)), letter(letter) {}
+    : name(std::move(name)), letter(letter) {
+    const MainsNetwork network = ParseNetwork(pair);
+    volts = network.volts;
+    hertz = network.hertz;
+}
 
 int VoltageFrequencyBlock::GetHertz(const std::string& pair) {
-    const size_t dash = pair.find('-');
-    if (dash == std::string::npos) return -1;
-    return LeadingNumber(pair.c_str() + dash + 1);
-}
-
-// With nothing before the dash, as in "-60", the number reads as 0, which IsNetwork refuses just
-// as it does -1.
+    return ParseNetwork(pair).hertz;
+}
+
 int VoltageFrequencyBlock::GetVolts(const std::string& pair) {
-    const size_t dash = pair.find('-');
-    if (dash == std::string::npos) return -1;
-    return LeadingNumber(pair.substr(0, dash).c_str());
+    return ParseNetwork(pair).volts;
 }
 
 int SplitMainsList(const std::string& list, std::vector<std::string>& out) {
@@ -100,19 +144,17 @@
         // The empty name is ruled out first because front() below needs a character; a pack that
         // can't be opened is passed over and the rest are still read.
         if (subKey.empty() || !pack.Open(packs.GetHandle(), subKey.c_str(), KEY_READ)) continue;
-        AddMainsChoices(choices, ReadText(pack, "Voltage", kDefaultVoltage),
+        // A pack whose list can't be read offers the first network the program knows.
+        const std::string defaultList = FormatNetwork(kMainsNetworks.front());
+        AddMainsChoices(choices, ReadText(pack, "Voltage", defaultList.c_str()),
                         ReadText(pack, "ID", kDefaultLanguageName), subKey.front());
     }
 }
 
-// Each formatted pair ends in ";", so joining them gives a valid list: "120-60;220-50;240-50;".
 bool RegisterOwnTextPack() {
-    std::string networks;
-    for (size_t i = 0; i < kMainsVolts.size(); ++i)
-        networks += FormatVoltage(static_cast<int>(i), kMainsHertz[i]);
     KxRegKey pack;
     return pack.Create(HKEY_LOCAL_MACHINE, kOwnPackKey) && pack.SetStringValue(kOwnPackName, "ID") &&
-           pack.SetStringValue(networks.c_str(), "Voltage");
+           pack.SetStringValue(FormatKnownNetworks().c_str(), "Voltage");
 }
 
 bool UnregisterOwnTextPack() {
@@ -130,11 +172,11 @@
 }
 
 bool VoltageFrequencyBlock::IsNetwork() const {
-    return IsMainsHertz(hertz) && volts > 0 && volts <= kMaxVolts;
+    return IsInRange({volts, hertz});
 }
 
 bool IsMainsHertz(int hertz) {
-    return hertz > 0 && hertz <= kMaxHertz;
+    return IsHertzInRange(hertz);
 }
 
 std::string VoltageFrequencyBlock::GetDisplayText() const {
@@ -144,17 +186,18 @@
 int MainsVolts(int index) {
     // Any index outside the table gives 120 V, including the -1 that MainsIndexOfVolts answers for
     // unknown volts.
-    if (index < 0 || index >= static_cast<int>(kMainsVolts.size())) return kMainsVolts.front();
-    return kMainsVolts[static_cast<size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(kMainsNetworks.size()))
+        return kMainsNetworks.front().volts;
+    return kMainsNetworks[static_cast<size_t>(index)].volts;
 }
 
 int MainsIndexOfVolts(int volts) {
-    for (size_t i = 0; i < kMainsVolts.size(); ++i)
-        if (kMainsVolts[i] == volts) return static_cast<int>(i);
+    for (size_t i = 0; i < kMainsNetworks.size(); ++i)
+        if (kMainsNetworks[i].volts == volts) return static_cast<int>(i);
     return -1;
 }
 
 // Index 1 with 50 gives "220-50;"; the frequency is written unchecked.
 std::string FormatVoltage(int index, int hertz) {
-    return std::to_string(MainsVolts(index)) + "-" + std::to_string(hertz) + ";";
-}
+    return FormatNetwork({MainsVolts(index), hertz});
+}
